The no-wait trace tests promise that the child's stderr says what happened once, yet they still pass when the same warning is repeated on every call. Make all three FIFO cases fail on a repeated warning, so that a trace flooding stderr gets noticed.

The comment above `RastroSemEspera` says the child's stderr must say what happened, once. Nothing enforces the "once". `EXPECT_EXIT` only searches the child's stderr for a regex, so one match is enough however many follow. The exit code does not help either, because `ChamaESai` derives it only from the results of `AbrePortaSerial` and `ok`.

Take the FIFO without a reader, where the child makes five calls. If the library printed "FIFO sem leitor" on each of them, the child would exit 0 today, the regex would match and the test would pass. With the count in place, the same child finds a second occurrence and exits 1, so `ExitedWithCode(0)` fails. A single warning still gives exit code 0 and still matches the regex.

A regex that rules out a second occurrence would be hard to read and would depend on the exact layout of the message. The parent never gets the text from `EXPECT_EXIT`, so I count in the child instead. `CapturaStderr` already collects file descriptor 2. The child takes its text, checks that the reason stands there exactly once, and writes the text back to stderr so that the existing regexes keep their job. I count the reason and not the FIFO's path, because the promise is about that warning, and a different message naming the same file should not break the check. In the late-reader case the capture has to start before the calls, since the warning comes while the pipe fills up. In the case where the reader leaves, it can start inside `ChamaESai`, after the FIFO is closed.

There are two costs. If a call hangs, the alarm kills the child before the collected text is passed on, so the failure shows the signal without the warning. Also, `_Exit` skips the destructor of `CapturaStderr`, so it still has to be checked whether its temporary file is left behind. The results of the calls and the checks on the lines read stay as they are.

@@ -195,14 +195,27 @@
 // test instead of the suite; the child's stderr must say what happened, once.
 using RastroSemEspera = Rastro;
 
-// Calls that succeed on an open port, `n` times; exits 0 when every one did and `ok`.
-[[noreturn]] void ChamaESai(int n, bool ok = true)
+// Ends the child: passes on to stderr what `erro` collected, for the parent to match,
+// and exits 0 when `ok` and `motivo` stands there exactly once.
+[[noreturn]] void SaiComUmAviso(CapturaStderr &erro, const std::string &motivo, bool ok)
+{
+    const std::string texto = erro.Texto();
+    const size_t p = texto.find(motivo);
+    ok = ok && p != std::string::npos && texto.find(motivo, p + 1) == std::string::npos;
+    std::fputs(texto.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(ok ? 0 : 1);
+}
+
+// Calls that succeed on an open port, `n` times; exits 0 when every one did, `ok`, and
+// they warned of `motivo` once.
+[[noreturn]] void ChamaESai(int n, const std::string &motivo, bool ok = true)
 {
     alarm(20);
+    CapturaStderr erro;
     for (int i = 0; i < n; ++i)
         ok = Lib().AbrePortaSerial() == 1 && ok;
-    std::fflush(stderr);
-    std::_Exit(ok ? 0 : 1);
+    SaiComUmAviso(erro, motivo, ok);
 }
 
 TEST_F(RastroSemEspera, FifoSemLeitorNaoPrendeAsChamadas)
@@ -210,7 +223,8 @@
     const auto fifo = dir_ / "rastro.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     setenv("TALORIX_TRACE", fifo.c_str(), 1);
-    EXPECT_EXIT(ChamaESai(5), ::testing::ExitedWithCode(0), "rastro\\.fifo.*FIFO sem leitor");
+    EXPECT_EXIT(ChamaESai(5, "FIFO sem leitor"), ::testing::ExitedWithCode(0),
+                "rastro\\.fifo.*FIFO sem leitor");
 }
 
 TEST_F(RastroSemEspera, LeitorQueNaoLeNaoPrendeAsChamadas)
@@ -224,6 +238,7 @@
     setenv("TALORIX_TRACE", fifo.c_str(), 1);
     const auto linhas = dir_ / "lidas.jsonl";
     const auto filho = [&] {
+        CapturaStderr erro;
         alarm(20);
         const int leitor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         const long capacidade = fcntl(leitor, F_GETPIPE_SZ);
@@ -242,8 +257,7 @@
         ok = ok && Lib().AbrePortaSerial() == 1; // the rest of a line taken in part, then this one
         le();
         std::ofstream(linhas) << lido;
-        std::fflush(stderr);
-        std::_Exit(ok && !lido.empty() ? 0 : 1);
+        SaiComUmAviso(erro, "o leitor está atrasado", ok && !lido.empty());
     };
     EXPECT_EXIT(filho(), ::testing::ExitedWithCode(0), "rastro\\.fifo.*o leitor está atrasado");
     const std::string lido = LeArquivo(linhas);
@@ -273,7 +287,7 @@
         const int leitor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         bool ok = Lib().AbrePortaSerial() == 1;
         close(leitor);
-        ChamaESai(3, ok);
+        ChamaESai(3, "o leitor fechou o canal", ok);
     };
     EXPECT_EXIT(filho(), ::testing::ExitedWithCode(0),
                 "rastro\\.fifo: não pode ser gravado: o leitor fechou o canal");
